The splash window cuts its texts when they need more room than the layout gives them. A long product name, version, copyright notice or author credit runs past the right edge of the window, and a note that wraps to more lines than its box holds loses its last lines. Wider desktop fonts and longer translations make both more likely. Captions should stay between the emblem and the right edge of the note's box, and the whole note should be readable with the button still below it. Texts that fit today should look exactly as they do now.

The splash has two kinds of text, and each is cut in its own way. The four captions get their text in `load()` and are then sized with `adjustSize()`, which keeps the left and top and lets the width follow the text. Nothing compares the result with the width of the window. The note in `Label2` has the opposite problem: it wraps, but its box is placed at a fixed 6975 by 2175 twips, and nothing checks whether the wrapped text fits that height.

An example shows the caption case. At 96 dpi 15 twips make a pixel, so the client width of 7185 twips is 479 pixels. A caption whose left is at pixel 280 and whose text needs 240 pixels ends at pixel 520 under the present loop. About 41 pixels of it lie outside the window, and since the window has a fixed size, the user has no way to bring them into view.

The note behaves similarly in the other direction. Its box is 145 pixels high at 96 dpi. If a translation wraps to a height of 175 pixels, the last 30 pixels are simply not drawn. The text is aligned to the top, so it is the end of the note that disappears, and nothing tells the reader that there was more.

For the captions, the natural bounds are already on the window: the emblem on the left and the right edge of the note's box on the right. I take the right edge of `imgLogo` plus a gap of 120 twips as the left bound, and the right edge of `Label2` as the right bound. Reading them from the widgets means that the bounds follow the layout and the screen's dpi, and no second set of coordinates has to be kept in step.

Within those bounds the mildest remedy comes first. `fitCaption` still calls `adjustSize()`, and a caption that ends at or before the right bound returns at once with its drawn left and top. One that ends later moves left until it ends exactly at the bound. In the example the bound is pixel 473, so the 240-pixel caption moves to pixel 233 and is whole, at its own font size. Only a caption wider than the whole room is narrowed to that room and handed to `FixedLayout::fitText`.

I could call `fitText` on every caption that overflows and leave its left alone. That would shrink text while empty sky remains to its left, and the smaller captions are already small. I could also centre all captions in the room, which might look tidier, but it would move texts that are fine today. Moving first and shrinking last changes the least.

For the note I prefer growing the window to shrinking the font. The note is the text on this window that the user is meant to read, and it is a paragraph, so a smaller size costs more there than in a one-line caption. `fitNote` asks `heightForWidth` for the height that the text needs at the drawn width. If the box is too low, it gets the missing pixels, the button moves down by the same amount, and the window's fixed height increases by that amount too. With the 175-pixel note, the box becomes 175 pixels high and the window goes from 361 to 391 pixels.

Growth needs a limit, because a window taller than the screen could push the button out of reach. `fitNote` therefore never grows the window past the height of the screen's geometry, the same geometry that `load()` uses for centring. If that leaves the box too low, `fitText` gets the note as a last resort. Its contract is to set a control smaller, down to 6 points, so an extremely long text can still be cut at that size. I accept that limit for captions and note alike. How well `fitText` handles a word-wrapped label still has to be checked, but only this rare branch depends on it.

The change of height affects the background. The sky is drawn for `size()` in the constructor, before any text is set, so a taller window would show a strip without sky along its bottom. I move that call into `load()`, after the note has been fitted. For a window that does not grow, the call receives the same size as before, and `InfoPictures::nightSky` draws the same stars every time, so the picture is unchanged. The centring comes after that and reads `height()`, so a taller window is centred by its real height.

Two neighbouring pieces deserve a thought. The button is moved only vertically, so whatever width and left it has by then are kept. The focus frame is set up before `load()` runs, but the window is not yet shown at that point, so the frame probably takes its place from the button's final position when the focus arrives. That is worth a look on a window that has grown.

Callers need no change. Form1 and QuorvelProgram show the window through `showFromMenu` and `showAtStart`, and both work on a window whose constructor has already finished the layout. All fitting happens while the window is loaded, so it never jumps after it appears. What a caller may notice is a greater window height when the note is too long for its box, and a different left or font size for a caption that would have passed the note's right edge. The comment above `caption` promises growth from the left and top without condition, so it has to mention the exception.

Tests should pin down the unchanged case first: with texts that fit, the captions keep their left and top, and the window keeps its drawn size. Beyond that, with a wide application font, each caption should start to the right of `imgLogo` and end no later than `Label2` does. `Label2->heightForWidth(Label2->width())` should not exceed `Label2->height()` on a screen with enough room, and `Command1` should lie below `Label2` and inside the window.

@@ -15,9 +15,11 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 // A caption over the background picture: cyan, bold, centred; it grows to fit its text from its
-// left and top.
+// left and top, as far as fitCaption() finds room for it.
 QLabel* caption(const char* name, double pointSize, QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -35,6 +37,39 @@
     label->setAutoFillBackground(false);
     return label;
 }
+
+// Sizes a caption to its text, between `left` and `right` of its window. It keeps its drawn left
+// while the text ends by `right`; a longer one moves left, and one wider than the whole room is
+// set smaller.
+void fitCaption(QLabel* label, int left, int right)
+{
+    label->adjustSize();
+    if (label->x() + label->width() <= right)
+        return;
+    const int room = right - left;
+    if (label->width() > room) {
+        label->resize(room, label->height());
+        FixedLayout::fitText(label);
+    }
+    label->move(right - label->width(), label->y());
+}
+
+// Makes the note as high as its text needs at its drawn width. The button below it moves down
+// and the window grows by as much; a note that fits leaves all three as they were drawn.
+void fitNote(QLabel* note, QWidget* button, QWidget* window)
+{
+    const int missing = note->heightForWidth(note->width()) - note->height();
+    if (missing <= 0)
+        return;
+    // Never higher than the screen: the button has to stay within reach.
+    const int spare = std::max(window->screen()->geometry().height() - window->height(), 0);
+    const int growth = std::min(missing, spare);
+    note->resize(note->width(), note->height() + growth);
+    button->move(button->x(), button->y() + growth);
+    window->setFixedSize(window->width(), window->height() + growth);
+    if (growth < missing)
+        FixedLayout::fitText(note);
+}
 } // namespace
 
 openwin::openwin(QWidget* parent)
@@ -44,8 +79,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     FixedLayout::setEmptyCaption(this);
     FixedLayout::prepareWindow(this, Qt::black, 7185, 5415);
+    // The size as drawn; load() makes the window higher if the note needs it, and then paints
+    // the sky to its final size.
     setFixedSize(size());
-    background_ = InfoPictures::nightSky(size());
 
     imgLogo = new QLabel(this);
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
@@ -63,6 +99,7 @@
 
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
+    // The captions end where this box ends on the right; its height is the least it has.
     Twips::place(Label2, 120, 2640, 6975, 2175);
     Label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label2->setTextFormat(Qt::PlainText);
@@ -112,8 +149,14 @@
     lblCopyright->setText(version.copyright);
     Label1->setText(version.comments);
     Label2->setText(InfoTexts::splashNote());
+    // Wide fonts and long translations: the captions stay between the emblem and the right edge
+    // of the note, and the note shows to its last line.
+    const int captionsLeft = imgLogo->x() + imgLogo->width() + Twips::toPixels(120, this);
+    const int captionsRight = Label2->x() + Label2->width();
     for (QLabel* label : {lblProductName, lblVersion, Label1, lblCopyright})
-        label->adjustSize();
+        fitCaption(label, captionsLeft, captionsRight);
+    fitNote(Label2, Command1, this);
+    background_ = InfoPictures::nightSky(size());
     const QRect whole = screen()->geometry();
     move(whole.x() + whole.width() / 2 - width() / 2,
          whole.y() + whole.height() / 2 - height() / 2);
